The M3U and PLS case tables check only the plain readers, so the readers that keep directives or titles could drift from the shared rules unnoticed. Hold those two readers to every row of the tables, and to the thousand-entry limit.

The M3U loop runs each row through `M3u`, and the PLS loop runs each row through `Pls`, which calls `ReadPlsFileValues`. `ReadM3uAllLines` and `ReadPlsEntries` are documented as following the same rules: the first returns the same lines with those that begin with '#' kept, and the second returns the same values, each with its title. Neither loop calls them. A change to one reader of a pair, say in how it splits long lines, could therefore pass both tables.

I prefer to reuse the rows rather than write a second set of bodies for these readers, because a copied table can drift just as the readers can. The expected lists already fit once each result is reduced to the common part. For M3U that means dropping lines whose first character is '#'. For PLS it means taking the `file` member of each `PlsEntry`. Both reductions belong beside `Pls` as small helpers, with the body in `GuardedBytes` so that an overrun faults there too.

The M3U filter must not hide a mistake. It drops a line only for a leading '#', so an empty line wrongly returned by `ReadM3uAllLines` stays in the result and fails the row. Indexing position 0 of an empty `std::string` is valid and gives a NUL, so that case needs no guard. Titles are outside this comparison, and they probably have their own checks elsewhere.

Take the row whose body is `longLine + "\nz.mp3\n"`. At present only `M3u` has to return `{longLine, "z.mp3"}`; now `ReadM3uAllLines` has to return both lines as well, and the filter leaves them alone. For `many`, `Pls` gives 1000 values and nothing in this table asks the same of `ReadPlsEntries`. Comparing its files with `Pls(many)` pins both the count and the order, while the existing assertion on 1000 still fixes the absolute limit. The program itself needs no change.

@@ -25,6 +25,24 @@
 Lines Pls(const std::string& body) {
     GuardedBytes bytes(body);
     return ReadPlsFileValues(static_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What ReadM3uAllLines gives less its '#' lines: by its contract, the lines of ReadM3uLines.
+Lines M3uAllWithoutDirectives(const std::string& body) {
+    GuardedBytes bytes(body);
+    Lines lines;
+    for (const std::string& line : ReadM3uAllLines(static_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        if (line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// The files of ReadPlsEntries without their titles: by its contract, the values of ReadPlsFileValues.
+Lines PlsEntryFiles(const std::string& body) {
+    GuardedBytes bytes(body);
+    Lines files;
+    for (const PlsEntry& entry : ReadPlsEntries(static_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        files.push_back(entry.file);
+    return files;
 }
 
 // The body reader takes char rather than unsigned char, hence the other cast.
@@ -74,6 +92,7 @@
         {"empty body", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(M3u(c.body), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(M3uAllWithoutDirectives(c.body), c.lines) << c.name;
     // A null buffer gives no lines even with a nonzero length.
     EXPECT_TRUE(ReadM3uLines(nullptr, 10).empty());
 }
@@ -114,6 +133,8 @@
         {"a long value is whole", "[playlist]\nFile1=" + std::string(5000, 'v') + "\n", {std::string(5000, 'v')}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pls(c.body), c.values) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(PlsEntryFiles(c.body), c.values) << c.name;
+    EXPECT_EQ(PlsEntryFiles(many), Pls(many));
 
     const Lines thousand = Pls(many);
     ASSERT_EQ(thousand.size(), 1000u);
